When `media get --output` cannot finish writing, for example because the disk fills up, the output path is left holding part of the blob. If a file was already there, its old content is gone as well.

A failed write should leave an ordinary file of the user's own as it was, permission bits included, provided its folder lets it be replaced. Where nothing stood at the path before, no partial file should remain. Devices, pipes, hard-linked files and files in folders that accept no new entries must still work as output, and the error text must stay the same.

`write_media` hands the output path and the bytes straight to `fs::write_file`, which creates the file or replaces its whole content and returns errno on failure. The replacement probably happens by truncating the file and writing into it, because the fs header offers `write_file_atomic` separately for callers who need the old content to survive. By the time a write fails, the old bytes are therefore already gone. The command reports the error correctly, but the damage is done.

The comment in `dispatch_media` shows that this matters to the command. It says that the file is written after the download has succeeded, so that a failed request leaves an existing output file untouched. That covers a failure of the network but not one of the disk, and a media blob is large enough for a full disk to be a realistic case.

Take an existing `photo.jpg` of 4000 bytes with mode 0644, a download of 9000 bytes, and a disk that runs out partway through. Under the present lines the user gets "could not write photo.jpg: No space left on device (os error 28)", and `photo.jpg` probably holds only the first part of the new blob. Under the new lines the message is the same, but `photo.jpg` still has its 4000 old bytes and its mode. If `photo.jpg` did not exist before, today a truncated image stays behind, whereas afterwards nothing does.

The obvious fix is to call `write_file_atomic` everywhere, but that would break uses that work today. It refuses anything that is not a regular file, so `-o /dev/null` or a FIFO would start to fail. It also sets the mode exactly, with 0600 as the default, so a new download would no longer follow the umask and an existing 0644 file would become private. I therefore look at the path first and use the atomic replacement only where the result differs from a plain write in nothing but safety.

For an existing target, `swappable` asks for a regular file with a single hard link, owned by the effective user and group. With a second hard link, a rename would leave the other name on the old content, and a file of another owner or group would change hands. Those files keep the plain write, as do devices and FIFOs. A swappable file is replaced with its own permission bits, taken from `st_mode & 0777`. `stat` follows links and so does `write_file_atomic`, so a symbolic link to an ordinary file stays a link.

For a path where nothing stands, I keep `write_file`, because it applies the umask in the usual way, and reading the umask myself would mean changing it briefly for the whole process. If that write fails, the partial file is unlinked. The check uses `lstat` rather than `stat`, because a dangling link would otherwise count as absent and the cleanup would remove the user's link. A dangling link takes the plain write instead. When the parent folder is missing, the unlink simply finds nothing, and the reported reason is still the one from the open.

The atomic call can also fail in ways a plain write would not. A folder may refuse new files although the file itself is writable, and a file that is itself a mount point cannot be renamed over. These show up as EACCES, EPERM or EBUSY, and in those cases I fall back to writing in place, so the command keeps working there. If the file itself is not writable, the fallback's open fails for the same reason and the user reads the same text. ENOSPC is deliberately not among these errors, since falling back there would destroy the content I want to keep.

A failure at `WriteStep::sync` needs its own treatment. The header says the new file has already taken the target's place by then and only the folder flush failed. Reporting an error would tell the user that the download was not written when it was, and `write_file` promises no flush at all, so I count this as success.

There is one cost: replacing a file now needs room for the old and the new content at the same time. On a nearly full disk, an overwrite that would have fitted in place can now fail. I accept that, because the failure is reported and leaves the old file intact, which is what a user would want from a failed download.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` to 1024 with `SIGXFSZ` ignored and then passing 4096 bytes to `write_media`. An existing file should keep its content and mode, and a path that was absent should stay absent. Further cases should check that a successful overwrite keeps mode 0644, that a symbolic link is still a link afterwards, that both names of a hard-linked file show the new bytes, and that `/dev/null` is still accepted.

@@ -2,13 +2,18 @@
  * Moves one blob between the relay's media store and the local machine, in either direction. For
  * each of the two groups a builder declares the arguments, a reader turns the matches into a
  * record, and a coroutine passes that record to the client and writes out the answer. A download
- * ends in write_media as raw bytes, while an upload ends as indented JSON on stdout.
+ * ends in write_media as raw bytes, while an upload ends as indented JSON on stdout. The helpers
+ * behind write_media see to it that a failed write does not cost the user an output file.
  */
 #include "vorn-cli/src/commands/upload.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -23,6 +28,7 @@
 namespace {
 
 namespace args = platform::args;
+namespace fs = platform::fs;
 
 args::Command get_command() {
   return args::Command("get")
@@ -36,6 +42,44 @@
   return args::Command("file")
       .about("Upload a file to the relay's Blossom store")
       .arg(arg_helpers::required("file", "FILE", "Path to the file to upload"));
+}
+
+// Whether a new file can take this one's place unnoticed: another hard link would keep the old
+// content, and a file of another owner or group would change hands.
+bool swappable(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid() && file.st_gid == ::getegid();
+}
+
+// The writers below fail with the reason alone; write_media adds the path.
+vorn::Result<void, std::string> write_in_place(const std::string& path, std::string_view bytes) {
+  if (auto written = fs::write_file(path, bytes); !written) {
+    return std::unexpected(fs::os_error_reason(written.error()));
+  }
+  return {};
+}
+
+// Replaces the file whole or, on a full disk, not at all.
+vorn::Result<void, std::string> swap_in(const std::string& path, std::string_view bytes, mode_t mode) {
+  const auto written = fs::write_file_atomic(path, bytes, mode);
+  // A failed sync comes after the replacement: the file holds the new bytes.
+  if (written || written.error().step == fs::WriteStep::sync) return {};
+  // The folder takes no new file, or the file is a mount point: it may still be writable itself.
+  const int err = written.error().err;
+  if (err == EACCES || err == EPERM || err == EBUSY) return write_in_place(path, bytes);
+  return std::unexpected(written.error().reason());
+}
+
+vorn::Result<void, std::string> write_output_file(const std::string& path, std::string_view bytes) {
+  struct stat file {};
+  // lstat, so that a dangling link counts as present and is not removed below.
+  if (::lstat(path.c_str(), &file) != 0 && errno == ENOENT) {
+    auto written = write_in_place(path, bytes);
+    if (!written) ::unlink(path.c_str());
+    return written;
+  }
+  if (::stat(path.c_str(), &file) == 0 && swappable(file)) return swap_in(path, bytes, file.st_mode & 0777);
+  // Devices, pipes and shared files are written through their own name.
+  return write_in_place(path, bytes);
 }
 
 }  // namespace
@@ -63,12 +107,10 @@
 }
 
 Result<void> write_media(const std::optional<std::string>& output, std::string_view bytes) {
-  namespace fs = platform::fs;
   // A file literally called "-" can still be written by giving it a path, such as "./-".
   if (output && *output != "-") {
-    if (auto written = fs::write_file(*output, bytes); !written) {
-      return std::unexpected(
-          CliError::other("could not write " + *output + ": " + fs::os_error_reason(written.error())));
+    if (auto written = write_output_file(*output, bytes); !written) {
+      return std::unexpected(CliError::other("could not write " + *output + ": " + written.error()));
     }
     return {};
   }
